When the launcher's play scenario test fails, the message often says only that a condition was false. A click or scroll that cannot reach its item does not name the reason. The waits for the game folder's check and for the game's run time out without telling what the window showed, how far the check was, or what the game wrote, and the check's message gives just the first fault. These failures should explain themselves, because the game's log lies in a temporary folder that is gone afterwards. What the test accepts stays as it is.

`reveal` gives up in three different situations and returns a plain `false` for each. The item may never be drawn within the ten-second wait, it may vanish from the log while the wheel turns, or it may still be out of view after 60 turns. `click` then passes that `false` on, so an assertion on either of them prints the call and "false". These three cases point to quite different faults: a renamed item, a page that changed underneath, or a scroll area that does not move.

The waits in the test body have the same weakness. The first one combines a zoom of 0.75 with the item "game/Verifying...", and its failure does not tell which half is missing. The wait for "game/Verified" can take 300 seconds and then prints at most `faults[0]`, which is empty text when no worker reported a fault. The two waits around the game's run print nothing beyond the condition, although `last-run.log` is the best evidence. That file lies below `root`, which is a temporary folder removed when the test ends, so it cannot be read afterwards.

I want one description of the scenario that every one of these failures can append. A `state()` method on `Scenario` fits, because the class already holds the application, the zoom and the item log of the last frame. It gives the zoom, the status line, whether the game runs and under which pid, the newest progress line of each check in flight, and the names of the items drawn. An item whose centre lies outside its visible part is marked, since that is the condition `reveal` scrolls for.

For `reveal` and `click` I return googletest's `AssertionResult` instead of `bool`. The alternative is to append `state()` at each call, but that repeats the same text at many calls and still cannot tell the three causes apart. `ASSERT_TRUE` accepts an `AssertionResult` directly and still allows extra text to be streamed after it, so the calls can stay as they are. The type has to be written `::testing::AssertionResult`, because inside `orv_launcher` the plain name `testing` finds the namespace that holds `X11Probe`. Its constructor from a `bool` is explicit, so each `return true` in these two functions has to become `AssertionSuccess()`.

Take a click on an item named "launch" that the page never draws. Under the present lines `reveal` returns `false` after ten seconds, and the assertion reports only that. Under the new lines the message says that "launch" did not appear in time, followed by the status line and the names that were drawn, so a renamed item can be spotted by comparing names. Similarly, if two faults arrive during the game folder's check, the present message holds the first one alone, while the new one prints the whole `faults` vector.

A second example is a game that stops before it writes "--skip-intro:" to its log. At present the wait runs for its 300 seconds and reports a false condition. With the change, the wait lasts just as long, but the failure quotes the status line, says that no game runs, and prints the log as it stands. If the log is missing, `read_file` gives an empty string, so building the message is safe in that case too.

There is one related gap just before the signal. The game can write the marker and end by itself, in which case `s.app->child` may already be empty when its `pid` is read for `kill`. I assert that the child is still there first, with the same evidence attached. This asks for nothing new of a good run, because the signal needs a running child anyway.

The streamed text is evaluated only when an assertion fails, so a passing run does not build these descriptions or read the log for them. The time limits, the conditions waited for and the wheel loop keep their values. No separate test is needed for the wording. What has to hold is that the scenario still passes with its existing expectations, and making a `click` name deliberately wrong is a quick way to check the message by hand.

@@ -60,25 +60,41 @@
     int px(float x) const { return static_cast<int>(x * zoom()); }
     void point_at(ImVec2 p) { probe.move_pointer(wx + px(p.x), wy + px(p.y)); }
 
-    // Scrolls the item into its area with the wheel; whether it shows.
-    bool reveal(std::string_view name) {
-        if (!until([&] { return shows(name); }, 10)) return false;
+    // What the last frame left, for the message of a failed check: the zoom, the status
+    // line, the game and the checks that run, and the items drawn.
+    std::string state() const {
+        std::string text = "\nzoom: " + std::to_string(zoom());
+        text += "\nstatus line: " + (app->status ? app->status->text : "(none)");
+        text += "\ngame: " + (app->child ? "pid " + std::to_string(app->child->pid) : "(not running)");
+        for (const auto& job : app->jobs) text += "\ncheck at: " + job.first.progress->line();
+        text += "\nitems:";
+        for (const item_log::Item& i : log)
+            text += "\n  " + i.name + (i.visible.contains(i.rect.center()) ? "" : " (out of view)");
+        return text;
+    }
+
+    // Scrolls the item into its area with the wheel; whether it shows, and if not, why.
+    ::testing::AssertionResult reveal(std::string_view name) {
+        if (!until([&] { return shows(name); }, 10))
+            return ::testing::AssertionFailure() << '"' << name << "\" did not appear in time" << state();
         for (int turn = 0; turn < 60; ++turn) {
             const item_log::Item* found = item(name);
-            if (found == nullptr) return false;
+            if (found == nullptr)
+                return ::testing::AssertionFailure() << '"' << name << "\" vanished while scrolling to it" << state();
             const ImVec2 at = found->rect.center();
-            if (found->visible.contains(at)) return true;
+            if (found->visible.contains(at)) return ::testing::AssertionSuccess();
             point_at(found->visible.center());
             probe.wheel(at.y >= found->visible.max.y);
             frame();
             frame();
         }
-        return false;
-    }
-
-    // Points at the item (scrolled into view) and clicks it.
-    bool click(std::string_view name) {
-        if (!reveal(name)) return false;
+        return ::testing::AssertionFailure() << '"' << name << "\" is still out of view after scrolling" << state();
+    }
+
+    // Points at the item (scrolled into view) and clicks it; a failure is that of `reveal`.
+    ::testing::AssertionResult click(std::string_view name) {
+        const ::testing::AssertionResult revealed = reveal(name);
+        if (!revealed) return revealed;
         point_at(item(name)->rect.center());
         frame();
         frame();
@@ -88,7 +104,7 @@
         probe.press(false);
         frame();
         frame();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Rgb pixel(float x, float y) const {
@@ -157,10 +173,11 @@
     ASSERT_EQ(s.app->root, root);
 
     // The check runs, then the game folder is verified and the videos found.
-    ASSERT_TRUE(s.until([&] { return s.zoom() == 0.75f && s.shows("game/Verifying..."); }));
+    ASSERT_TRUE(s.until([&] { return s.zoom() == 0.75f && s.shows("game/Verifying..."); })) << s.state();
     SDL_GetWindowPosition(s.shell->window(), &s.wx, &s.wy);
     s.save("launcher-play-verifying.png");
-    ASSERT_TRUE(s.until([&] { return s.shows("game/Verified"); }, 300)) << (faults.empty() ? "" : faults[0]);
+    ASSERT_TRUE(s.until([&] { return s.shows("game/Verified"); }, 300))
+        << s.state() << "\nfaults: " << ::testing::PrintToString(faults);
     EXPECT_TRUE(s.shows("1 AVI files found in DATA"));
     EXPECT_TRUE(s.shows("videos/Verified"));
     EXPECT_FALSE(fs::exists(root / "saves"));
@@ -231,11 +248,15 @@
     EXPECT_TRUE(near(s.pixel(400, 852), launch_face(draw::ButtonState::Disabled, 852), 10));
     s.save("launcher-game-running.png");
 
-    // The game starts, then plays on: give it a moment to write its log, then end it.
-    ASSERT_TRUE(s.until([&] { return read_file(root / "saves/last-run.log").find("--skip-intro:") != std::string::npos; }, 300));
+    // The game starts, then plays on: give it a moment to write its log, then end it. The
+    // log is removed with the temporary folder, so a failed check quotes it.
+    const auto run_log = [&] { return read_file(root / "saves/last-run.log"); };
+    ASSERT_TRUE(s.until([&] { return run_log().find("--skip-intro:") != std::string::npos; }, 300))
+        << s.state() << "\nlast-run.log:\n" << run_log();
+    ASSERT_TRUE(s.app->child) << "the game ended before the signal" << s.state() << "\nlast-run.log:\n" << run_log();
     ASSERT_EQ(::kill(s.app->child->pid, SIGTERM), 0);
-    ASSERT_TRUE(s.until([&] { return !s.app->child; }, 300));
-    const std::string log = read_file(root / "saves/last-run.log");
+    ASSERT_TRUE(s.until([&] { return !s.app->child; }, 300)) << s.state() << "\nlast-run.log:\n" << run_log();
+    const std::string log = run_log();
     const auto lines = orv_core::lines::split(log);
     ASSERT_FALSE(lines.empty()) << log;
     const std::string last(orv_core::text::trim(lines.back().text));
